The probe tests can vary the path and the extra headers, but the fixture's helper fixes everything else. A test that needs another time limit, a stop token or no hardware profile has to call ProbeURL itself and repeat the client and address. Let a test choose those settings through the fixture, with the fixed profile still the default. Use this to cover two promises of the probe: without a profile the recommendation is left out while the rest is still reported, and a caller's stop ends a probe that is already waiting for its reply.

The fixture's probe helper takes a path and extra headers, and it passes an empty stop token and an options value that holds nothing but the fixture's profile. That suits tests about replies, but it shuts out tests about the call itself. The check for the 200 ms limit and the check for a requested stop therefore both call ProbeURL directly and spell out the client and the server address again. Those direct calls also leave the fixed profile out, so they run with different settings from the probes made through the helper, for no reason that matters to them.

I want the settings to live in the fixture. A ProbeOptions member named options, initialised with the address of the hardware member, gives the same default as the value the helper builds today. A test changes one field and probes as usual. The member is best declared after hardware, because it takes that member's address and this order makes the dependency plain. Since gtest builds a fresh fixture for each test, a changed field cannot leak into another test.

The alternative is an options parameter on the helper. It would work, but a caller that only wants a shorter limit would then have to remember to pass the profile too, or lose it silently. Any other helper that wraps probe would need the same parameter as well. The stop token is different: it belongs to a single call and is not part of ProbeOptions, so I make it a trailing parameter with an empty default. Calls that pass a path, or a path and headers, keep their meaning.

The first behaviour this opens up is a probe without a profile. ProbeOptions documents that the recommendation is then left out, and its own default for hardware is nullptr. Take a ranged file of 100 bytes at "/tool.bin". Through the present helper the profile is always supplied, so the result carries a recommendation drawn from it, and no test can ask for anything else that way. With options.hardware set to nullptr, the same probe should still report the size 100, range support and the name "tool.bin", while the note is empty and recommendedThreads keeps the default of ProbeResult. I compare the count with ProbeResult{} so that the test states the rule instead of a bare number. I use a ranged file on purpose, because a single-stream server has a note of its own that would blur the question.

The second behaviour is a stop that arrives midway. The present check requests the stop before the call, so a probe that looked at its token once at the start and then ignored it would still pass. Waiting for headers is the long part of a probe, and it is where a user who gives up most needs the token to be observed.

To make that moment certain, I let the server request the stop. A raw route at "/hang" fires the stop source when the request arrives and then pauses for 10 s without writing a reply. When the token fires, the request has already reached the server, so the test needs neither a helper thread nor a guessed sleep. The handler captures a copy of the stop source, because the probe may return while request_stop is still finishing on the server's thread, and the copy keeps the shared state alive. The pause also ends when the server stops, so it should not hold up the fixture's teardown.

For "/hang" I expect an error that is a cancellation and not DeadlineExceeded, and I expect it within 5 s. The probe's default limit is 12 s and the server's pause is 10 s, so finishing under 5 s can only come from the stop. A probe that missed the token would wait for the pause to end and fail the time check.

The stop that is requested beforehand moves into the same new test, with its check intact. It should not stay behind the shortened limit: once options.timeLimit is 200 ms, every later probe in that test inherits it, and a cancellation check is clearer when no short deadline competes with it. The late probe keeps its three checks on the error and its 5 s bound. It now also carries the fixture's profile, which should have no bearing on a request that fails before any headers arrive.

@@ -25,10 +25,10 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
-  // Passes the fixture's profile, so that the recommended connection count does not depend on the
-  // machine running the tests.
-  Result<ProbeResult> probe(const std::string& path, const StringMap& headers = {}) {
-    return ProbeURL({}, *client, server.url(path), headers, {.hardware = &hardware});
+  // Probes a path of the fixture's server with the fixture's options.
+  Result<ProbeResult> probe(const std::string& path, const StringMap& headers = {},
+                            std::stop_token stop = {}) {
+    return ProbeURL(stop, *client, server.url(path), headers, options);
   }
   // A failed probe is reported and then replaced by an empty result, so the caller's own checks
   // still run. The error is read only on failure, since gtest evaluates the streamed part only
@@ -51,6 +51,9 @@
   TestHttpServer server;
   std::shared_ptr<HttpClient> client = NewOptimizedHTTPClient();
   const HardwareProfile hardware = profileFromFacts({8, 16ULL << 30, "Test CPU"});
+  // Names the fixed profile, so that the recommended connection count does not depend on the
+  // machine running the tests. A test may change a field before it probes.
+  ProbeOptions options{.hardware = &hardware};
 };
 
 TEST_F(ProbeTest, AsksForOneByteAndReportsTheRangedFile) {
@@ -130,6 +133,18 @@
   EXPECT_EQ(endless.recommendationNote, unknown.note);
 }
 
+TEST_F(ProbeTest, LeavesTheRecommendationOutWithoutAProfile) {
+  server.serveFile("/tool.bin", test::patternContent(100));
+  options.hardware = nullptr;
+  ProbeResult r = probeOk("/tool.bin");
+  // What the server tells does not depend on the profile.
+  EXPECT_EQ(r.totalSize, 100);
+  EXPECT_TRUE(r.acceptRanges);
+  EXPECT_EQ(r.fileName, "tool.bin");
+  EXPECT_EQ(r.recommendedThreads, ProbeResult{}.recommendedThreads);
+  EXPECT_EQ(r.recommendationNote, "");
+}
+
 TEST_F(ProbeTest, RetriesRefusedGetsWithHead) {
   // Only GET is refused here. The size and the tag exist solely in the HEAD reply, so finding them
   // in the result proves that the retry was used.
@@ -213,19 +228,37 @@
   auto started = std::chrono::steady_clock::now();
   // The server holds its headers back for 10 s and the limit is 200 ms. Finishing within 5 s shows
   // that the limit ended the wait and not the server's late reply.
-  auto late = ProbeURL({}, *client, server.url("/slow"), {}, {.timeLimit = 200ms});
+  options.timeLimit = 200ms;
+  auto late = probe("/slow");
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(ErrorKind::DeadlineExceeded));
   EXPECT_FALSE(late.error().isCancellation());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-
+}
+
+TEST_F(ProbeTest, EndsAsCancelledWhenTheCallerStops) {
+  server.serveFile("/slow", "x").delayHeaders(10s);
   std::stop_source stopped;
   // The stop is requested before the call, so the probe must check its token even when it has only
   // just begun.
   stopped.request_stop();
-  auto cancelled = ProbeURL(stopped.get_token(), *client, server.url("/slow"), {});
+  auto cancelled = probe("/slow", {}, stopped.get_token());
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().isCancellation());
+
+  // Here the server requests the stop once the request has arrived and sends no reply, so the
+  // probe is sure to be under way. The handler's copy keeps the stop state alive until it is done.
+  std::stop_source midway;
+  server.rawRoute("/hang", [midway](const RecordedRequest&, test::RawConnection& conn) mutable {
+    midway.request_stop();
+    conn.pause(10s);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto waiting = probe("/hang", {}, midway.get_token());
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().isCancellation());
+  EXPECT_FALSE(waiting.error().is(ErrorKind::DeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(ProbeTest, ARedirectWithoutLocationIsAFailureNotAnEmptyFile) {
